When someone mistypes an option such as --verison, the program names the unknown option and only points to --help. If the option it names is one typing slip away from one that the help text lists, it should also suggest that option, so the user can correct the command at once.

For an unknown option, run prints the first entry of command_line.unknown to standard error, adds a line pointing to --help, and returns 1. The message treats --verison and --frobnicate alike, although the first is plainly --version with two letters swapped. The help text lists only --capture, --version and --help, so the program can easily recognise a near miss.

I want a small lookup next to the start-up helpers that compares the given text with those three names. A general edit distance with a threshold would need a table and a cut-off, and a loose cut-off produces silly guesses for short names like --help. Instead I strip the common prefix and then the common suffix, and look at what remains on each side. At most one character on each side means one wrong, missing or extra character. Two characters on each side in reversed order mean a swap. The automation and single-instance switches exist for tests and are absent from the help text, so I leave them out of the suggestions.

With --verison, the prefix --ver and the suffix on drop away, leaving "is" against "si". The present output stops after the --help line, and the new output adds "Did you mean '--version'?" below it. With -help, the remainder is empty against a single dash, so --help is suggested. With --frobnicate no name is close enough, and the output is the same as today. The same goes for --capture=1, which has two extra characters, assuming the parser reports that argument whole.

The suggestion goes after the existing text, so that text stays intact for anything that matches on it, and the exit status remains 1. Only the option already named in the message gets a suggestion; any further unknown options remain unmentioned. A test should pin down a swap, a missing character, an extra character and a wrong one, plus a distant option that gets no suggestion.

@@ -26,6 +26,22 @@
 
 // The name says what the thread is for (at most 15 characters on Linux).
 constexpr const char* kContextThreadName = "tavlin-gen-ctx";
+
+// The options the help text lists; those for tests are not suggested to anyone.
+constexpr const char* kListedOptions[] = {"--capture", "--version", "--help"};
+
+// The listed option one typing slip away from `given` (a character wrong, missing or extra, or
+// two neighbours swapped); null when there is none.
+const char* likely_option(std::string_view given) {
+  for (const char* listed : kListedOptions) {
+    std::string_view a = given, b = listed;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return listed;
+  }
+  return nullptr;
+}
 
 struct ContextJob {
   manifest::AssetMap assets;
@@ -102,6 +118,9 @@
     std::fprintf(stderr,
                  "morva: Unknown option %s\nRun 'morva --help' to see a full list of available command line options.\n",
                  command_line.unknown.front().c_str());
+    if (const char* meant = likely_option(command_line.unknown.front())) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    }
     return 1;
   }
 
